The settings-file read fuzz target can abort on an input where the program is right. If a section or key name taken from the file holds a NUL, the text lookup gets the whole name, but GetPrivateProfileStringA gets only the part before the NUL. The two answers can then differ without any fault in the program. Both should be asked for the same name. Names with a NUL should still be tried on the text lookup, with its present checks.

The target works out an expected answer with `profile_text::FindValue(text, section, key)` and compares it with what `GetPrivateProfileStringA` reads from a file holding the same text. The lookup receives `section` and `key` as `std::string`, so it sees their full length. The call receives `section.c_str()` and `key.c_str()`, and a C string ends at its first NUL. For a name with a NUL inside it, the two sides are asked different questions, yet the last check demands equal answers.

Such names can arise because a choice byte can select a name from the fuzzed file, whose bytes are arbitrary. A section name runs to the first ']', so a NUL before it belongs to the name. `fuzz_text::Names` probably returns names as they stand in the text; whether it drops those with a NUL still has to be checked. Even if it does, the comparison here should not depend on that. A failed `Check` aborts so that libFuzzer keeps the input, and a false failure would therefore look like a finding and get in the way of real ones.

Take the text `[a\0b]`, a line break, then `k=v`, with both choice bytes 2, so that each picks the first name from the file. Presently `section` is the three characters `a\0b` and `found` is `v`. The call is asked for section `a`, which the file does not have, so it should answer `(none)`. With any buffer of two bytes or more, the comparison fails. In the new code `sectionPassed` is `a`, `found` is empty, and the expected text becomes `(none)`, which matches. If the file also has a plain `[a]` section with `k=1`, the call should answer `1`, and the new lookup expects `1` as well instead of `v`.

The shortest remedy would be to cut the name at the NUL as soon as it is chosen. I don't want that, because `FindValue` takes string views and has to cope with a NUL in a name, and the target would stop trying that. Skipping the file comparison for such names would weaken the target too. So I keep the full names for the text lookup and derive `sectionPassed` and `keyPassed` from `c_str()` for the file part. The call uses those same strings, which makes it plain that both sides get the same name.

That means two lookups in the text, and both deserve the existing checks: no line break in a value, and the same answer when the letter case of the names is swapped. I move the two checks into `FindChecked`, which returns the value, and call it once with the full names and once with the passed ones. The conditions and messages stay as they are. For names without a NUL the second lookup repeats the first, which is a small cost beside writing and reading a file.

A name that begins with a NUL becomes an empty string on both sides, which is already what the call receives today. The NUL-termination check and the truncation to `bufferLength - 1` need no change. The header comment describes the input format, so it should also say how a NUL in a name is treated. The inputs worth keeping as seeds are the two above, plus one with the NUL in the key name.

@@ -5,6 +5,8 @@
 // Input: two bytes for the buffer size, one choosing the section, one the key, then the file.
 // A choice byte's low two bits pick a fixed name or one from the file, the next
 // three which one, the top bit swaps the letter case.
+// A name from the file may have a NUL in it: the text is searched for the whole name
+// and for the part before the NUL, the file only for that part.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +29,16 @@
     return choice & 0x80 ? fuzz_text::SwapCase(name) : name;
 }
 
+// The value the text holds, after the checks that any answer from the text must pass.
+std::optional<std::string_view> FindChecked(std::string_view text, const std::string& section, const std::string& key)
+{
+    std::optional<std::string_view> found = profile_text::FindValue(text, section, key);
+    Check(!found || found->find_first_of("\r\n") == std::string_view::npos, "a value has a line break in it");
+    Check(found == profile_text::FindValue(text, fuzz_text::SwapCase(section), fuzz_text::SwapCase(key)),
+          "the letter case of the names asked changed the answer");
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,17 +50,18 @@
     const std::string section = ChooseName(text, data[2], true, "Tarvex Blinkmor", "");
     const std::string key = ChooseName(text, data[3], false, "Top", "Left");
 
-    std::optional<std::string_view> found = profile_text::FindValue(text, section, key);
-    Check(!found || found->find_first_of("\r\n") == std::string_view::npos, "a value has a line break in it");
-    Check(found == profile_text::FindValue(text, fuzz_text::SwapCase(section), fuzz_text::SwapCase(key)),
-          "the letter case of the names asked changed the answer");
+    FindChecked(text, section, key);
 
-    // The same through the file, as the program reads it.
+    // The same through the file, as the program reads it. The call takes C strings, so it
+    // gets a name only up to the first NUL; the text must be asked for that same part.
+    const std::string sectionPassed = section.c_str();
+    const std::string keyPassed = key.c_str();
+    const std::optional<std::string_view> found = FindChecked(text, sectionPassed, keyPassed);
     static const std::string path = fuzz_text::PrivateFolder() + "/read.ini";
     fuzz_text::WriteFile(path, text);
     std::vector<char> buffer(bufferLength, '\x7F'); // exactly the size given, so ASan sees any overrun
-    DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", buffer.data(), bufferLength,
-                                           path.c_str());
+    DWORD count = GetPrivateProfileStringA(sectionPassed.c_str(), keyPassed.c_str(), "(none)", buffer.data(),
+                                           bufferLength, path.c_str());
     Check(count < bufferLength && buffer[count] == '\0', "the answer is not NUL-terminated within the buffer");
     Check(std::string_view(buffer.data(), count) == found.value_or("(none)").substr(0, bufferLength - 1),
           "the file read differs from the text read");
